The Delete key test for the history only proves what happens to the chosen entry in the session's timeline data and to the voicemail count. It never looks at the entries the history displays, so a deleted message that stayed visible, or a neighbour that vanished with it, would pass. The test should also pin the displayed entries after Yes, after No and for a call.

The test presses Delete on a selected entry and then asks `signedInSession()->timelineData()->contains(chosen.data())`. For a voicemail it also compares `shownVoiceMailCount()` with `waiting`, less one when the deleted message was new. Neither check reads the model behind the history, `proxyTimelineModel()`. The user judges a deletion by the rows there, and a proxy can fall out of step with its source. The count does not close the gap: it stays the same when the deleted message had already been heard, and it does not say which message went.

I want one comparison that covers the chosen entry and its neighbours. A helper next to `firstRowOf` can walk the same proxy and collect the ids of the entries of one type, from top to bottom. `TimelineEntry::id()` is documented as unique among the service's history entries, so it identifies an entry better than a display name. Checking only that the chosen entry has gone would miss a second message deleted by mistake. Comparing row counts would miss the wrong message being deleted. A list of ids catches both, catches a changed order too, and lets `QCOMPARE` report where the lists differ.

Suppose the history shows voicemails with ids 41, 42 and 43, 41 is chosen and the answer is Yes. If the view kept 41 although the timeline data dropped it, the present checks would pass as long as the count was right. With the new comparison the expected list is 42, 43, so a displayed list of 41, 42, 43 fails. With No, the expected list remains 41, 42, 43, and a missing 42 fails, whereas today only the chosen entry is looked up.

The ids have to be read before the key is pressed. `chosen` is a `QPointer`, and the entry object may be gone once the message is deleted, so `chosenId` is stored as a string beforehand. I also check that this id occurs exactly once in the initial list; otherwise removing it from the expected list could do nothing and the comparison would lose its meaning. The helper skips rows that yield no `TimelineEntry`, so a row of another sort cannot crash it. Filtering by type keeps the comparison to the kind of entry under test.

After an answered question the comparison uses `QTRY_COMPARE`, because the proxy may settle slightly later than the timeline data. In the call case nothing is asked and the existing checks there are immediate, so a plain `QCOMPARE` fits beside them. The existing checks on the box, the timeline data and the voicemail count all stay, since they cover different things. I leave deleting several selected messages out of this: the wording of that question is not settled by anything in this test, and it would deserve its own case.

@@ -145,6 +145,19 @@
             return row;
     }
     return -1;
+}
+
+// The ids of the history's shown entries of the type, from top to bottom.
+QStringList shownEntryIds(int type)
+{
+    QStringList ids;
+    const QAbstractItemModel* history = mainWindow()->proxyTimelineModel();
+    for (int row = 0; row < history->rowCount(); ++row) {
+        const TimelineEntry* entry = timelineEntryAt(row);
+        if (entry && entry->entryType() == type)
+            ids << entry->id();
+    }
+    return ids;
 }
 
 int openBoxes()
@@ -423,6 +436,11 @@
         const int waiting = shownVoiceMailCount();
         QCOMPARE(waiting, mainWindow()->getTimelineModel()->unreadVoiceMailsCount());
 
+        // Read before the key: the entry may be gone afterwards.
+        const QString chosenId = chosen->id();
+        const QStringList shownBefore = shownEntryIds(type);
+        QCOMPARE(shownBefore.count(chosenId), 1);
+
         const bool asks = answer != int(QDialogButtonBox::NoButton);
         TestSupport::MessageBoxAnswerer answerer({QDialogButtonBox::StandardButton(answer)});
         QTest::keyClick(mainWindow(), Qt::Key_Delete);
@@ -431,6 +449,7 @@
             QCOMPARE(openBoxes(), 0);
             QVERIFY(answerer.seen().isEmpty());
             QVERIFY(signedInSession()->timelineData()->contains(chosen.data()));
+            QCOMPARE(shownEntryIds(type), shownBefore);
             return;
         }
         QTRY_COMPARE(answerer.seen().size(), 1);
@@ -438,6 +457,11 @@
         QCOMPARE(answerer.seen().first().text, QStringLiteral("Are you sure you want to delete this message?"));
         const bool deleted = answer == int(QDialogButtonBox::Yes);
         QTRY_COMPARE(signedInSession()->timelineData()->contains(chosen.data()), !deleted);
+        // The history shows the other messages as before, and the chosen one unless it was deleted.
+        QStringList expected = shownBefore;
+        if (deleted)
+            expected.removeOne(chosenId);
+        QTRY_COMPARE(shownEntryIds(type), expected);
         // The voicemail tab counts the waiting messages the service reports.
         QTRY_COMPARE(shownVoiceMailCount(), waiting - (deleted && wasNew ? 1 : 0));
     }
